ChangeMap handles the player's map, position, facing and countdown map as loose values: it copies them one by one into locals, overwrites them one by one, and puts them back one by one when the load fails. A field missed in one of those steps would leave a failed change half undone. ReleaseHeldExit likewise spells out its own test for whether an exit is still held, next to ExitHeld, which answers that question. Please simplify both so that each rule is stated once. Results must stay exactly as they are, for successful and failed loads alike.

ChangeMap moves five values together: CurrentMap, CountdownMap, and the MapX, MapY and Facing fields of field object 0. At present it names each of them three times. It copies them into oldMap, oldCountdown, oldX, oldY and oldFacing, then writes the new values from target, and writes the old ones back when LoadMapByNumber returns false. The three lists agree today, so this is not a bug. The weakness is that nothing ties the lists together: a sixth value added to the first two but forgotten in the third would compile and would only show after a failed load.

The type for such a group already exists. MapTarget has exactly these five members: map, x, y, facing and countdownMap. A separate snapshot struct would repeat the same members under a second name, so I use MapTarget for the old place as well as the new one. CurrentPlace reads the five values into a MapTarget, and SetPlace writes a MapTarget into the world. ChangeMap then takes old, sets the new place, and on failure sets old again.

The one trap is the meaning of negative values. In a caller's target, a facing or countdownMap below zero means that the current value is kept. If SetPlace applied that rule itself, restoring would no longer be exact. Suppose CountdownMap were -1 before the change and the target set it to 900: a restore that skips negative values would leave 900 behind, while the present code writes oldCountdown back without any test. Facings are normally 0 to 70, so the case is unlikely for them, but I do not want the restore to depend on that.

So I keep the rule in ChangeMap, where the request is interpreted. It copies target into next, fills a negative facing or countdownMap from old, and passes next to SetPlace, which writes all five fields unconditionally. Filling from old and writing the same value back has the same effect as not writing it, so the state that the loader sees is unchanged. The copy also leaves the caller's target alone, which it must, because the parameter is a const reference.

Take a player on map 901 at (480, 240), facing 20, with CountdownMap 901, and a target of {900, 1056, 96, -1, 900}. The present code writes 1056, 96, map 900 and countdown 900, and skips the facing. With the new code, next becomes {900, 1056, 96, 20, 900}, and SetPlace writes the same values plus the facing 20 that is already there. If the load fails, both versions end with map 901, position (480, 240), facing 20 and countdown 901. With exit object 42, g_held becomes {901, 42} in both, since old.map carries what oldMap did.

A target of {904, 9999, 9999, 10, -1} exercises the other default. Today CountdownMap is skipped. In the new code next.countdownMap is taken from old, so with the same starting state 901 is written over 901. The facing becomes 10 in both versions. In the failure branch, the fade requests and PlayerInputEnabled are not part of the player's place: they are set to fixed values rather than restored, so they stay as separate assignments after SetPlace.

ReleaseHeldExit has the same kind of repetition on a smaller scale. Its condition clears g_held when an object is held and either TalkPartner differs from it or the map differs. That is the negation of "this partner is the held exit on this map", which is what ExitHeld is for. Calling ExitHeld with TalkPartner and clearing g_held when the answer is false states the rule once. The field frame calls ReleaseHeldExit after collision checks, while the event code asks ExitHeld before starting exits and doors, so it is useful that both rely on one test.

The two forms differ only when g_held.object is 0. The present condition then does nothing, while the new one may assign an empty value again. A failed change with exit object 0 stores the old map number beside that 0, and the new code would clear the number too. Object 0 means that no exit is held, so the number has no meaning there and callers get the same answers. With {901, 42} held on map 901, a TalkPartner of 42 keeps the exit in both versions, and a TalkPartner of 7 drops it in both.

Existing tests of successful and failed changes should hold without changes, because no signature or result differs. The case most worth pinning down is a failed load after a target that sets both facing and countdownMap, with all five old values checked afterwards. A second useful check starts with a negative CountdownMap and expects it back after the failure, since that is what a later move of the negative-value rule into SetPlace would break. For the held exit, a test should touch the same object, then another one, and expect the hold to end only at the second.

@@ -22,36 +22,46 @@
 
 std::int32_t Clamp(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The player's map, place and facing and the countdown map as they are now.
+MapTarget CurrentPlace(const MapSceneEntity& world) {
+  const WorldState& st = world.State;
+  const FieldObject& p = world.FieldObjects[0];
+  return {st.CurrentMap, p[FieldObject::MapX], p[FieldObject::MapY], p[FieldObject::Facing], st.CountdownMap};
+}
+
+// Writes all five values as they stand: a negative one is not skipped here, so
+// a place read by CurrentPlace comes back exactly.
+void SetPlace(MapSceneEntity& world, const MapTarget& place) {
+  WorldState& st = world.State;
+  FieldObject& p = world.FieldObjects[0];
+  st.CurrentMap = place.map;
+  st.CountdownMap = place.countdownMap;
+  p[FieldObject::MapX] = place.x;
+  p[FieldObject::MapY] = place.y;
+  p[FieldObject::Facing] = place.facing;
+}
+
 }  // namespace
 
 bool ChangeMap(MapSceneEntity& world, const MapTarget& target, int exitObject) {
   WorldState& st = world.State;
   FieldObject& p = world.FieldObjects[0];
-  const std::int32_t oldMap = st.CurrentMap;
-  const std::int32_t oldCountdown = st.CountdownMap;
-  const std::int32_t oldX = p[FieldObject::MapX];
-  const std::int32_t oldY = p[FieldObject::MapY];
-  const std::int32_t oldFacing = p[FieldObject::Facing];
+  const MapTarget old = CurrentPlace(world);
 
-  p[FieldObject::MapX] = target.x;
-  p[FieldObject::MapY] = target.y;
-  if (target.facing >= 0) p[FieldObject::Facing] = target.facing;
-  st.CurrentMap = target.map;
   // A negative facing or countdown map leaves the current value alone.
-  if (target.countdownMap >= 0) st.CountdownMap = target.countdownMap;
+  MapTarget next = target;
+  if (next.facing < 0) next.facing = old.facing;
+  if (next.countdownMap < 0) next.countdownMap = old.countdownMap;
+  SetPlace(world, next);
 
   if (!world.LoadMapByNumber(target.map)) {
     // The loader replaced nothing: put back what was changed for it.
-    st.CurrentMap = oldMap;
-    st.CountdownMap = oldCountdown;
-    p[FieldObject::MapX] = oldX;
-    p[FieldObject::MapY] = oldY;
-    p[FieldObject::Facing] = oldFacing;
+    SetPlace(world, old);
     // Turns a fade to black around, so the player is not left on a dark screen without control.
     st.FieldMapState.FadeOutRequest = 0;
     st.FieldMapState.FadeInRequest = 1;
     st.PlayerInputEnabled = 1;
-    g_held = {oldMap, exitObject};
+    g_held = {old.map, exitObject};
     return false;
   }
   g_held = {};
@@ -78,9 +88,8 @@
 }
 
 void ReleaseHeldExit(const MapSceneEntity& world) {
-  if (g_held.object != 0 &&
-      (world.Data.TalkTextState.TalkPartner != g_held.object || g_held.map != world.State.CurrentMap))
-    g_held = {};
+  // The partner touched last must still be the held exit, on the same map.
+  if (!ExitHeld(world, world.Data.TalkTextState.TalkPartner)) g_held = {};
 }
 
 void ResetHeldExit() { g_held = {}; }
